The analytics tooltip can cut off its own message. A word wider than the tooltip, which includes a long sentence in a language written without spaces, stays on one line and runs out at the right edge. Near the right or bottom edge of the display, the popup itself extends off the screen.

Long words should continue on further lines, and the lines drawn should be the ones the tooltip's height is computed for, with runs of spaces shown as one. The popup should stay within the pointer's display. The results of getHeightForStringDrawing must not change.

The tooltip is a fixed 245 pixels wide, and its message is laid out twice. getHeightForStringDrawing counts lines to get the height, and then view->Wrap(kTooltipWidth) does its own wrapping for what is drawn. Both break a line only at a space. In the counting loop, a word that does not fit after the current line moves to a new line, but once it stands alone nothing checks its width again. However wide it is, it counts as one line.

That is harmless for English prose. It matters for a message in a language written without spaces, where a whole sentence is a single word to this loop. The updater knows locales such as zh_TW, so such a message is probably shipped. The view is then set to kTooltipWidth by windowHeight, and whatever lies past the right edge of that rectangle is lost.

Suppose each character is 12 pixels wide, the line height is 15 and the message is one run of 50 characters, 600 pixels in all. Today the loop counts one line, windowHeight becomes 15 - 3 = 12, and about 20 characters show. If the run is split where it stops fitting, 20 characters take 240 pixels, so the lines hold 20, 20 and 10 characters. That makes three lines and a windowHeight of 42.

The obvious place to split is getHeightForStringDrawing itself, but it is a public function and its treatment of long words is relied on: two ten-letter words measured at a width of 20 are expected to give a fixed height, probably two lines. Splitting them there would change that answer. So I turn the loop into layOutLines, which returns the lines instead of counting them and takes a breakLongWords argument. getHeightForStringDrawing passes false and multiplies the number of lines by the character height, as before. The empty text still yields no paragraphs, hence no lines and a height of 0.

The tooltip passes true, joins the resulting lines with line breaks and uses that as its text. Measuring the joined text with getHeightForStringDrawing then gives the same lines again, because each of them already fits the width, apart from the odd single character that is wider than the width on its own. The existing formula for windowHeight, including the 3 pixels it takes off, can stay untouched. For a message whose words all fit, the computed height is what it is today.

With the line breaks already in the text, view->Wrap has nothing useful left to do, and keeping it would be a risk. It measures the text separately, with its own rule for a line that exactly fills the width, so it could add a line that the height does not allow for. The two layouts already disagree on spaces: the counting loop collapses a run of spaces into one, because it uses wxTOKEN_STRTOK, while Wrap works on the label as it is. A message with double spaces can therefore be drawn with more lines than were counted. Without the Wrap call, the drawn lines are the counted ones, and a run of spaces appears as a single space.

The splitting needs care at its limits. fittingLength returns at least one character, so the loop always advances even when a single glyph is wider than the width. It also stops one short of the whole word, so there is always a remainder to continue with. The loop in layOutLines requires more than one character in the line; without that condition a lone wide glyph would be split into itself and an empty line. Because the longest fitting beginning is taken, a combining mark that adds no width stays with its base character.

The rest of a split word remains the current line, so a following short word can still join it. In the example, the third line holds 120 pixels and has room for more. I do not try to implement typographic rules about which characters may start a line. A line that begins with a punctuation mark looks slightly off, but the message can be read, which is what matters here.

The second way text is lost is the position. The popup always moves to pointer.x + 5 and pointer.y, whatever the display's size. On a display whose usable area is 1280 by 1024 from the origin, a pointer at x = 1200 puts the 247-pixel popup at 1205, so it ends at 1452 and 172 pixels are off the screen. Likewise, a 44-pixel popup with the pointer at y = 1010 reaches down to 1054. Taller tooltips for long messages would make this more frequent, so it belongs to the same fix.

tooltipPosition keeps today's position whenever it fits in the client area of the pointer's display. If the right edge would be crossed, the tooltip goes to the left of the pointer with the same gap, which in the example gives x = 948 and a right edge at 1195. I prefer that to merely pushing it back inside, because the popup would then lie under the pointer, and if it is shown on hover that could make it flicker. At the bottom it moves up just far enough, to y = 980 in the example. It remains beside the pointer, so it does not cover it.

On a display too small for the popup, std::max keeps the left and top edges inside, so the start of the message is what remains readable. If wxDisplay::GetFromPoint finds no display for the pointer, the position is the one used today. Using the pointer's own display rather than the primary one matters when several are attached, since their coordinates can start anywhere, even below zero.

A test should pin that a tooltip with an over-wide word has a label whose lines each fit in 245 pixels, and that getHeightForStringDrawing still counts such a word as one line. It should also move the pointer close to the right and bottom edges and check that the popup's rectangle lies within the display's client area. windowHeight is computed once per process, which callers already depend on, so a long-word case needs a process in which no tooltip has been shown before.

@@ -1,12 +1,16 @@
 #include "controls/BackgroundPanel.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "embedded_images.h"
 #include "foundation/wzmconstants.h"
@@ -42,6 +46,21 @@
 wxString tooltipFace = wxS("Geneva");
 
 constexpr int kTooltipWidth = 245;
+constexpr int kPointerGap = 5;
+
+// Where the tooltip stands: to the right of the pointer and level with it. Where it would
+// leave the pointer's display there, it goes to the left of the pointer or higher up.
+wxPoint tooltipPosition(const wxPoint& pointer, const wxSize& size) {
+  wxPoint position(pointer.x + kPointerGap, pointer.y);
+  const int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) return position;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  if (position.x + size.x > area.x + area.width)
+    position.x = std::max(area.x, pointer.x - kPointerGap - size.x);
+  if (position.y + size.y > area.y + area.height)
+    position.y = std::max(area.y, area.y + area.height - size.y);
+  return position;
+}
 
 }  // namespace
 
@@ -53,33 +72,58 @@
 
 }  // namespace tavro::controls
 
-float getHeightForStringDrawing(const wxString& text, const wxFont& font, float width) {
-  // Lays the text out as the platform's text system would: words wrapped within the
-  // width (a word longer than the width stands on a line of its own), explicit line
-  // breaks kept, no padding; the height is the number of lines times the line height.
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(font);
-  const int lineHeight = dc.GetCharHeight();
-  int lines = 0;
+namespace {
+
+// How many characters of a word wider than the width fit into it: at least one, and
+// always fewer than the word has (which must be two or more).
+size_t fittingLength(const wxDC& dc, const wxString& word, float width) {
+  size_t length = 1;
+  while (length + 1 < word.length() && dc.GetTextExtent(word.Left(length + 1)).x <= width)
+    ++length;
+  return length;
+}
+
+// Lays the text out as the platform's text system would: words wrapped within the
+// width, explicit line breaks kept, no padding. A word longer than the width starts a
+// line of its own; it goes on over further lines with `breakLongWords`, else it stays
+// whole on that one.
+wxArrayString layOutLines(const wxDC& dc, const wxString& text, float width,
+                          bool breakLongWords) {
+  wxArrayString lines;
   wxStringTokenizer paragraphs(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
   while (paragraphs.HasMoreTokens()) {
     const wxString paragraph = paragraphs.GetNextToken();
-    ++lines;
     wxString line;
     wxStringTokenizer words(paragraph, wxS(" "), wxTOKEN_STRTOK);
     while (words.HasMoreTokens()) {
       const wxString word = words.GetNextToken();
       const wxString candidate = line.empty() ? word : line + wxS(" ") + word;
       if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-        ++lines;
+        lines.Add(line);
         line = word;
       } else {
         line = candidate;
       }
+      while (breakLongWords && line.length() > 1 && dc.GetTextExtent(line).x > width) {
+        const size_t fitting = fittingLength(dc, line, width);
+        lines.Add(line.Left(fitting));
+        line = line.Mid(fitting);
+      }
     }
+    lines.Add(line);
   }
-  return static_cast<float>(lines * lineHeight);
+  return lines;
+}
+
+}  // namespace
+
+float getHeightForStringDrawing(const wxString& text, const wxFont& font, float width) {
+  // The number of lines, long words left whole, times the line height.
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  const int lines = static_cast<int>(layOutLines(dc, text, width, false).size());
+  return static_cast<float>(lines * dc.GetCharHeight());
 }
 
 void showCustomToolTipForMac(bool show) {
@@ -95,8 +139,13 @@
     attachedWindow->Raise();
     return;
   }
-  const wxString text = tavro::controls::BundleString(wxS("AnalyticsTooltipMsg"));
   const wxFont font = tavro::foundation::PointFont(12, wxFONTWEIGHT_NORMAL, false, tooltipFace);
+  // The text is broken into lines here, so that those drawn are those measured.
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  const wxString message = tavro::controls::BundleString(wxS("AnalyticsTooltipMsg"));
+  const wxString text = wxJoin(layOutLines(dc, message, kTooltipWidth, true), '\n', '\0');
   if (windowHeight == 0)
     windowHeight = static_cast<int>(getHeightForStringDrawing(text, font, kTooltipWidth) - 3);
 
@@ -112,11 +161,9 @@
                                 wxSize(kTooltipWidth, windowHeight), wxST_NO_AUTORESIZE);
   view->SetFont(font);
   view->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  view->Wrap(kTooltipWidth);
   view->SetSize(0, 0, kTooltipWidth, windowHeight);
   popup->SetClientSize(kTooltipWidth + 2, windowHeight + 2);
-  const wxPoint pointer = wxGetMousePosition();
-  popup->Move(pointer.x + 5, pointer.y);
+  popup->Move(tooltipPosition(wxGetMousePosition(), popup->GetSize()));
   popup->Show();
   attachedWindow = popup;
   attachedWindow->Raise();
